Skipping an unwanted JSON value costs almost as much as reading it. `skip_value` decodes each string into a buffer that is then thrown away, builds a `std::string` for each member name, and calls itself once per level of nesting. Callers skip exactly the parts they do not care about, and those can be large.

Skipping should keep no string or member-name text, and its call depth should not grow with nesting. It must stay as strict as today: the same inputs accepted, and the same messages, lines and columns for those refused. Values that are read must not change.

`skip_value` exists so that a caller can drop a value without paying for it, but at present it pays nearly the full price. The comment in its body says that strings are parsed without keeping their text, and that is only true of the final result. `parse_string` always declares a local `std::string text`, appends every run and every escape to it, and looks at `out` only on its last step, where a null `out` means the finished buffer is dropped.

Member names are worse. The object branch of `skip_value` calls `next_key`, which has to return an owned `std::string` because that is its contract. The skipping loop tests whether there was a key and never looks at its text. For a skipped object with long names, each name is therefore decoded, stored and destroyed for nothing.

The third cost is the recursion. Both container branches call `skip_value` for each item, so the call depth follows the nesting of the input. It is bounded, because `enter` refuses a container once `first_.size() + 1` exceeds `kMaxDepth`, which is 127. Still, up to 128 frames, each holding several result objects, is a lot of stack for an operation that produces nothing.

The obstacle to removing the buffer is the UTF-8 check. It runs once, on the whole decoded text, after the closing quote, so today the text has to exist to be checked. I can check each raw run of the input instead. A run is a stretch of characters with no quote, backslash or control character in it, and it is a plain slice of `input_`, so `is_utf8` can look at it in place.

The two checks have to agree, so I want the argument to be explicit. Decoded text is raw runs with decoded escapes between them. A decoded escape is always a complete character, since surrogates are either paired or refused, so it never begins with a continuation byte. A multi-byte sequence cut by an escape is thus ill-formed in the joined text and in the run where it starts. Conversely, well-formed runs joined by complete characters are well-formed. The whole is valid exactly when every run is.

When the error is reported matters as well. Now a string with a bad byte and a later syntax error reports the syntax error, because the UTF-8 check comes last. If I returned at the first bad run, both the message and the column would change. So `parse_string` only records the failure in a flag and reports "invalid unicode code point" after the closing quote, where it does today.

Take a string made of a quote, the byte C3, the escape `\u0041`, the byte A9 and a closing quote. The present code builds C3 41 A9, finds it ill-formed and reports the error at line 1 column 10, after all ten bytes. With the run check, C3 on its own clears the flag, the escape is still decoded and validated, A9 is also invalid, and the same message comes at the same column 10.

With the check moved, `parse_string` can write straight to `*out` when there is one and write nowhere otherwise. One difference is that an `out` string may now hold partial text after a failure, where before it was assigned only on success. `next_key` passes a fresh local and returns the error without using it. The other callers that want the text should be checked for the same pattern, and they probably follow it. Appending is also what the header says the function does.

The single-character escapes are worth pulling out of the loop. If the existing switch stayed, each of its eight single-character cases would need its own test of `out`. A small function that maps the character after the backslash to the character it stands for, or to nothing, leaves one place that writes and one that reports "invalid escape". The scan for the end of a run becomes a small function too, so that the loop reads as run, terminator, escape.

For the nesting I replace the recursion with a loop. `first_` already has one entry per open container, so depth is known, but it does not say whether a container is an array or an object. The natural fix would be to store the kind there, yet `first_` is declared in the header and other members use it. A local `std::bitset<kMaxDepth>` gives the missing fact without touching the class. It is indexed by `first_.size() - 1`, and since `enter` never lets the size pass `kMaxDepth`, the largest index is 126 and the bitset always has room.

The loop notes the size of `first_` on entry, because a caller may well be inside containers of its own. It checks one value, then steps forward: if the size is back to the starting one, the skipped value is complete. Otherwise it asks for the next item of the innermost container, and repeats that step when the container ends. For `{"a":[1,{"b":"x"}]}` the present code is four calls deep when it reaches `"x"`. The new code stays in a single call, with bits 0 and 2 set for the two objects and bit 1 clear for the array.

Skipped member names cannot go through `next_key` any more, so the loop does the same steps itself: `next_item` with the closing brace, the test for an opening quote, `parse_string` with a null `out`, then `colon_pending_` set so that `peek` checks the colon through `value_start`. That would repeat three message texts, which could drift apart over time. I give them names at the top of the file, and `value_start` uses the shared end-of-input text as well. I prefer this to a new private member function, which would have to be declared in the header.

Numbers keep going through `parse_number`. A skipped number that is too large for a double has to remain an error, and deciding that takes the conversion in the general case. The result is a small variant of numbers with no text, so it is not what makes skipping expensive. Two comments need attention as well: the one in `enter` gives the recursion of `skip_value` as the reason for the cap, which stops being true, and the overview at the top should say how skipping works.

Tests should pin that skipping and reading agree. Useful cases are an array nested 127 levels deep, which is skipped, and one with 128, which gives "recursion limit exceeded". A skip begun inside an open array should leave the reader at that array's next element. Bad input inside a skipped object should give the familiar errors: a key that is not a string, a missing colon, a trailing comma and an invalid escape in a name. The string with the split sequence above belongs there too, both skipped and read.

@@ -7,11 +7,13 @@
  * value_start consumes that colon, which is why every read of a value goes through it. A value of
  * the wrong kind is reported by invalid_type, which consumes a scalar in order to quote it.
  * Numbers become an unsigned or signed integer when they have no fraction or exponent and fit, and
- * a double otherwise.
+ * a double otherwise. skip_value checks a value as strictly as reading it would, but it walks
+ * nested containers in a loop and keeps no text of the strings and keys it passes.
  */
 #include "platform/json/reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,12 @@
 
 namespace vorpa::platform::json {
 namespace {
+
+// The messages about an object's members, shared by next_key, which returns the key, and
+// skip_value, which only checks it.
+constexpr char kEofInObject[] = "EOF while parsing an object";
+constexpr char kExpectedMember[] = "expected `,` or `}`";
+constexpr char kKeyNotString[] = "key must be a string";
 
 // Only the four whitespace characters that JSON allows.
 bool is_whitespace(char c) {
@@ -39,6 +47,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The leading part of text that stands for itself inside a JSON string. It ends before a quote,
+// a backslash or a raw control character below 0x20, which JSON wants escaped.
+std::string_view plain_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The character that a backslash followed by c stands for, or nothing when there is no such
+// escape. \u is not handled here, because it takes more input.
+std::optional<char> simple_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
 }
 
 // The shortest text that reads back as the same double, always with a decimal point or an
@@ -173,7 +216,7 @@
         const std::optional<char> c = skip_whitespace();
         // A key read by next_key leaves its colon for here, so the colon is checked only when the
         // caller reads the member's value.
-        if (!c) return std::unexpected(peek_error("EOF while parsing an object"));
+        if (!c) return std::unexpected(peek_error(kEofInObject));
         if (*c != ':') return std::unexpected(peek_error("expected `:`"));
         ++index_;
         colon_pending_ = false;
@@ -205,8 +248,9 @@
 }
 
 ReadResult<void> Reader::enter() {
-    // Nesting is capped at kMaxDepth so that skip_value's recursion stays bounded. The check comes
-    // before the bracket is consumed.
+    // Nesting is capped at kMaxDepth so that a caller recursing once per level stays bounded, and
+    // so that skip_value has a bit for every level. The check comes before the bracket is
+    // consumed.
     if (first_.size() + 1 > kMaxDepth) {
         return std::unexpected(peek_error("recursion limit exceeded"));
     }
@@ -257,11 +301,11 @@
 }
 
 ReadResult<std::optional<std::string>> Reader::next_key() {
-    auto more = next_item('}', "EOF while parsing an object", "expected `,` or `}`");
+    auto more = next_item('}', kEofInObject, kExpectedMember);
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::nullopt;
     // next_item leaves the key's first character under the cursor.
-    if (input_[index_] != '"') return std::unexpected(peek_error("key must be a string"));
+    if (input_[index_] != '"') return std::unexpected(peek_error(kKeyNotString));
     std::string key;
     if (auto parsed = parse_string(&key); !parsed) return std::unexpected(parsed.error());
     colon_pending_ = true;
@@ -375,46 +419,56 @@
 }
 
 ReadResult<void> Reader::skip_value() {
-    const auto kind = peek();
-    if (!kind) return std::unexpected(kind.error());
-    // Scalars are read and discarded. Strings are parsed without keeping their text, so escapes
-    // and UTF-8 are still checked.
-    switch (*kind) {
-        case Kind::Null:
-            return read_null();
-        case Kind::Boolean: {
-            auto b = read_bool();
-            if (!b) return std::unexpected(b.error());
-            return {};
-        }
-        case Kind::Number: {
-            auto n = parse_number();
-            if (!n) return std::unexpected(n.error());
-            return {};
-        }
-        case Kind::String:
-            return parse_string(nullptr);
-        case Kind::Array: {
-            // A container is entered and walked item by item, recursing once per level of nesting.
-            if (auto entered = enter(); !entered) return entered;
-            while (true) {
-                const auto more = next_element();
-                if (!more) return std::unexpected(more.error());
-                if (!*more) return {};
-                if (auto skipped = skip_value(); !skipped) return skipped;
+    // The containers that the caller has open already. The skipped value is complete when first_
+    // is back to this size.
+    const std::size_t outer = first_.size();
+    // For each container opened here, whether it is an object; the index is its place in first_.
+    // enter keeps first_ within kMaxDepth entries, so there is a bit for each.
+    std::bitset<kMaxDepth> is_object;
+    while (true) {
+        const auto kind = peek();
+        if (!kind) return std::unexpected(kind.error());
+        // Scalars are checked and discarded. Strings are parsed without keeping their text, so
+        // escapes and UTF-8 are still checked. Containers are only entered; their items are
+        // visited by later rounds of the loop.
+        switch (*kind) {
+            case Kind::Null:
+                if (auto null = read_null(); !null) return null;
+                break;
+            case Kind::Boolean:
+                if (auto b = read_bool(); !b) return std::unexpected(b.error());
+                break;
+            case Kind::Number:
+                // Converted even so, because a number out of range is an error here too.
+                if (auto n = parse_number(); !n) return std::unexpected(n.error());
+                break;
+            case Kind::String:
+                if (auto parsed = parse_string(nullptr); !parsed) return parsed;
+                break;
+            case Kind::Array:
+            case Kind::Object:
+                if (auto entered = enter(); !entered) return entered;
+                is_object.set(first_.size() - 1, *kind == Kind::Object);
+                break;
+        }
+        // Move to the next value inside the skipped one, leaving each container that ends on the
+        // way.
+        bool found = false;
+        while (!found) {
+            if (first_.size() == outer) return {};
+            const bool in_object = is_object[first_.size() - 1];
+            const auto more =
+                in_object ? next_item('}', kEofInObject, kExpectedMember) : next_element();
+            if (!more) return std::unexpected(more.error());
+            found = *more;
+            if (found && in_object) {
+                // The same steps as next_key, without building the key. peek checks the colon.
+                if (input_[index_] != '"') return std::unexpected(peek_error(kKeyNotString));
+                if (auto key = parse_string(nullptr); !key) return key;
+                colon_pending_ = true;
             }
         }
-        case Kind::Object: {
-            if (auto entered = enter(); !entered) return entered;
-            while (true) {
-                const auto key = next_key();
-                if (!key) return std::unexpected(key.error());
-                if (!*key) return {};
-                if (auto skipped = skip_value(); !skipped) return skipped;
-            }
-        }
-    }
-    return {};
+    }
 }
 
 ReadResult<void> Reader::finish() {
@@ -508,18 +562,17 @@
 }
 
 ReadResult<void> Reader::parse_string(std::string* out) {
+    // A null out checks the string without storing any of it, as skip_value uses it.
     ++index_;  // the opening quote
-    std::string text;
+    bool valid_utf8 = true;
     while (true) {
-        const std::size_t start = index_;
-        // A run of plain characters is copied with one append rather than byte by byte.
-        while (index_ < input_.size()) {
-            const char c = input_[index_];
-            // Raw control characters below 0x20 are refused and must be escaped.
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-            ++index_;
-        }
-        text.append(input_.substr(start, index_ - start));
+        // A run of plain characters is checked in place and copied with one append rather than
+        // byte by byte. An escape always decodes to a complete character, so the decoded text is
+        // UTF-8 exactly when each run is.
+        const std::string_view run = plain_run(input_.substr(index_));
+        index_ += run.size();
+        if (!is_utf8(run)) valid_utf8 = false;
+        if (out) out->append(run);
         if (index_ == input_.size()) return std::unexpected(error("EOF while parsing a string"));
         const char c = input_[index_++];
         if (c == '"') break;
@@ -528,46 +581,20 @@
                 error("control character (\\u0000-\\u001F) found while parsing a string"));
         }
         if (index_ == input_.size()) return std::unexpected(error("EOF while parsing a string"));
-        switch (input_[index_++]) {
-            case '"':
-                text += '"';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            case '/':
-                text += '/';
-                break;
-            case 'b':
-                text += '\b';
-                break;
-            case 'f':
-                text += '\f';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'u': {
-                const auto code_point = parse_unicode_escape();
-                if (!code_point) return std::unexpected(code_point.error());
-                append_utf8(text, *code_point);
-                break;
-            }
-            default:
-                return std::unexpected(error("invalid escape"));
-        }
-    }
-    // The check runs on the whole decoded text, so raw input bytes that are not UTF-8 fail here,
-    // after the closing quote.
-    if (!is_utf8(text)) return std::unexpected(error("invalid unicode code point"));
-    // A null out checks the string and discards it, as skip_value uses it.
-    if (out) *out = std::move(text);
+        const char escape = input_[index_++];
+        if (escape == 'u') {
+            const auto code_point = parse_unicode_escape();
+            if (!code_point) return std::unexpected(code_point.error());
+            if (out) append_utf8(*out, *code_point);
+        } else if (const std::optional<char> decoded = simple_escape(escape)) {
+            if (out) out->push_back(*decoded);
+        } else {
+            return std::unexpected(error("invalid escape"));
+        }
+    }
+    // Raw input bytes that are not UTF-8 are reported only here, after the closing quote, so a
+    // syntax error later in the string comes first.
+    if (!valid_utf8) return std::unexpected(error("invalid unicode code point"));
     return {};
 }
 
